The hint of a tool-bar button shows just the caption of its command. A user who always clicks the button gets no sign that the same command also has a keyboard shortcut, even though teaching such things is what hints are for. When a button's command can be given from the keyboard, its hint should show the keys after the caption, in parentheses. If the command's own menu item is hidden through the menu bar and its keys stop answering, the hint should stop naming them. Buttons without keys keep the plain caption, and switching hints off must still silence them.

The tool tip of a button comes from the table caption alone. The constructor passes `Caption(e)` to `setToolTip`, and `relabel` does the same when `hints_` is true, or sets a single space when it is false. Neither place looks at the shortcut of the command. The button is a `QAction` of its own, created by `toolBar->addAction`, and it carries no keys. Qt therefore has nothing it could add to the tip by itself, and the hint has to be composed here.

The keys can be taken from the menu table or from the actions that are already built. The table is tempting because `FindMenuEntry` exists, but it only says which keys were assigned, not whether they answer now. I prefer to ask the actions through the public accessors `hiddenShortcut`, `action` and `menu`. A free function in the anonymous namespace can do that with a `const MainMenuBar&`, so the class declaration stays as it is. The order in the constructor should suit this, since the buttons can only look up menu actions that already exist.

Three situations decide which keys are honest to show. If a command has a separate window action for its keys, those keys are independent of the menu item, so they come first. Otherwise the keys of the menu item count, but only while that item is visible, because Qt does not deliver a shortcut to a hidden action. Finally, the keys of a submenu do not send the button's command, as far as I know only command items are connected to it, so a button that shares its id with a submenu should keep the plain caption.

The visibility rule means that `setVisible` has to take part. Today it changes the menu item and leaves the button alone, which is right while the hint is only a caption. Once the hint names keys, hiding the item would leave a tip that advertises a dead shortcut until the next `relabel`. The main window does call `setVisible` at run time, for instance for `MenuId::ControlAccounts` depending on a count, so this is a normal path. The button itself stays visible as before, and only its tip is rewritten.

With three callers, the choice between the hint and the single space belongs in one helper, `SetHint`. It finds the button by id, returns if there is none, and reads the caption from `text()`, which both the constructor and `relabel` set from the same `Caption(e)`. That is also why `setVisible` needs no table entry. In the constructor the call has to follow `buttons_.insert`, because the helper looks the button up in that hash. The remark about why a space is used instead of an empty text moves along with the code it explains.

Take a command with the caption "Calculator" and, as an assumed example, the shortcut Ctrl+K on a visible menu item. At present its tip is "Calculator"; with the new lines it is "Calculator (Ctrl+K)", with the keys in the platform's native form. After `setVisible(id, false)` the tip goes back to "Calculator", and after `setVisible(id, true)` the keys return. With hints off, the tip is " " in all of these states, both now and afterwards. A button without a matching menu action gets an empty key text and keeps its caption.

One limit remains. The check looks at the item's own visibility, so hiding a whole submenu does not refresh the hint of a button whose command lies inside it. It still has to be checked whether the tables contain such a button. Hiding an action directly, without going through `setVisible`, is likewise only noticed at the next `relabel`.

A test should pin down the tip of a button with keys, of one without keys, and of one whose keys sit on the window action while its menu item is hidden. It should also hide and show an item with `setVisible` and compare the tip each time, then repeat that after `setHints(false)` and expect the single space throughout. A language change followed by `relabel` should give the new caption with the same key combination behind it.

@@ -58,6 +58,31 @@
 // The caption in the interface language, taken from the entry's two texts.
 QString Caption(const MenuEntry& e) { return T(e.uk, e.ru); }
 
+// The keys that give the same command as the button of `id`, in the platform's own notation;
+// empty when there are none or they do not answer at present.
+QString WorkingKeys(const MainMenuBar& bar, MenuId id) {
+    // Keys on the separate window action answer whether the menu item is shown or not.
+    if (const QAction* k = bar.hiddenShortcut(id)) return k->shortcut().toString(QKeySequence::NativeText);
+    // The keys of a submenu send no command, and those of a hidden item do not answer.
+    const QAction* a = bar.action(id);
+    if (!a || bar.menu(id) || !a->isVisible()) return QString();
+    return a->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Writes the tool tip of the button of `id`, if it has one: the button's caption, followed by the
+// working keys in parentheses.
+void SetHint(const MainMenuBar& bar, MenuId id, bool hints) {
+    QAction* b = bar.button(id);
+    if (!b) return;
+    if (!hints) {
+        // A space, not an empty text: an empty tool tip falls back to the text.
+        b->setToolTip(QStringLiteral(" "));
+        return;
+    }
+    const QString keys = WorkingKeys(bar, id);
+    b->setToolTip(keys.isEmpty() ? b->text() : QStringLiteral("%1 (%2)").arg(b->text(), keys));
+}
+
 } // namespace
 
 MainMenuBar::MainMenuBar(QMainWindow* window, QToolBar* toolBar) : QObject(window) {
@@ -113,11 +138,12 @@
             continue;
         }
         QAction* b = toolBar->addAction(ButtonIcon(e.id), Caption(e));
-        b->setToolTip(Caption(e));
         // The object name comes from the numeric id: an id of value 7 gives "button7".
         b->setObjectName(QStringLiteral("button%1").arg(static_cast<int>(e.id)));
         connect(b, &QAction::triggered, this, [this, id = e.id] { emit command(id); });
         buttons_.insert(static_cast<int>(e.id), b);
+        // After the insert, because SetHint finds the button by its id.
+        SetHint(*this, e.id, hints_);
     }
 }
 
@@ -129,9 +155,11 @@
     if (QAction* k = shortcuts_.value(static_cast<int>(id))) k->setEnabled(on);
 }
 
-// Only the menu item changes; the button and the hidden-keys action keep their visibility.
+// Only the menu item is shown or hidden; the button and the hidden-keys action keep their
+// visibility. The button's hint is written anew, because the keys of a hidden item stop answering.
 void MainMenuBar::setVisible(MenuId id, bool on) {
     if (QAction* a = action(id)) a->setVisible(on);
+    SetHint(*this, id, hints_);
 }
 
 void MainMenuBar::relabel() {
@@ -143,8 +171,8 @@
     for (const MenuEntry& e : ToolBarEntries()) {
         if (QAction* b = button(e.id)) {
             b->setText(Caption(e));
-            // A space, not an empty text: an empty tool tip falls back to the text.
-            b->setToolTip(hints_ ? Caption(e) : QStringLiteral(" "));
+            // After setText, because the hint starts with the button's text.
+            SetHint(*this, e.id, hints_);
         }
     }
 }
